A text box explains what its text reads as only in its tooltip, so a student who types "7,5" must rest the pointer on the box to learn that it reads as 7 MHz. A tooltip already open under the pointer also keeps the old reading when the text changes. While someone types into a focused box, its current reading should open just below it, then close on Return or a few seconds after the reading last changes. An open hover tooltip should follow the text too. The tooltip texts, and what reaches the panel's state, should stay as they are.

FollowReadingToolTip connects the line edit's textChanged signal to a lambda that calls setToolTip on the control with the text from BoxToolTip, and it calls that lambda once at the start. The stored tooltip is therefore always current. Nothing in that function puts anything on the screen, though, so the reading becomes visible only when Qt opens the tooltip for a resting pointer.

That is the wrong moment for the people who need it. The reading matters most while a value is being typed, because that is when a comma or a stray letter changes what the box means. Someone typing has a hand on the keyboard and often has the pointer elsewhere, so a misread value goes into the panel's state without any visible sign.

There is a second, smaller gap in the same lines. QWidget::setToolTip stores the new text but does not touch a tooltip that is already open. If the pointer rests on the box and its tooltip is showing, a change of the text leaves the previous reading on the screen until that tooltip closes.

The tone frequency box with "7,5" is a good example, because ReadsAs gives "Reads as 7 MHz" for it. Under the present lines, typing those three characters only updates the stored tooltip. Under the new lines, the first character opens "Reads as 7 MHz" below the box, and the comma and the 5 leave that same text standing. The student sees at once that the fraction is not counted.

With "abc" in a box, the reading is "Reads as 0 (no number at the start)". Today that sentence is found only by hovering. With the change it is on the screen as soon as the letters are typed, which is when it is useful.

The open reading uses ReadsAs alone, not the whole BoxToolTip text. The full explanation is wrapped over several lines and would probably cover much of the panel on every keystroke. The hover tooltip keeps the full explanation, so neither text changes; only the short last part gets a second place to appear.

The trigger has to separate the user's typing from the panel's own writes. BoxView does this with its showing_ guard, but FollowReadingToolTip also serves edits it knows nothing else about, so depending on BoxView would tie two independent pieces together. QLineEdit already makes the distinction: textEdited is not emitted for setText, whereas textChanged is. I open the reading on textEdited and keep textChanged for refreshing.

Both signals are needed because of inline completion. A parameter row passes its drop-down list together with the list's line edit, and an editable QComboBox may complete the typed text with setText after textEdited has fired. A reading opened on textEdited alone would then describe the shorter text. Since the completion emits textChanged, refreshing an open reading there brings it into line with what the box finally holds.

The state this needs is the text last opened for typing, and three signal handlers share it. I put it in a small QObject in the unnamed namespace, ReadingTip, with the control as parent and itself as the context of its connections. It declares no signals or slots of its own, so it needs no Q_OBJECT, and the signature of FollowReadingToolTip stays the same. Its lifetime matches today's rule that the connection ends with the control.

Qt shows a single tooltip for the whole program, so ReadingTip must not take over one that belongs to something else. It compares QToolTip::text() with the text it expects, and because two boxes can have the same reading, it adds a condition on the box itself. The typed reading is opened and refreshed only while the edit has the focus, and the hover tooltip is refreshed only while the control is under the mouse. For a drop-down list, hasFocus on the line edit follows the focus proxy, so the check holds there too.

The handlers read edit_->text() instead of the signal's argument. If a callback on the same signal writes the box again, the nested textChanged is delivered first and the outer one arrives afterwards with the older text. Today's lambda would store that older text in the tooltip if it were called in that order. Reading the edit at the time of the call always gives the current text.

The reading is placed at the control's bottom left corner, so that it normally leaves the typed text uncovered. It can lie over the row beneath, so it gets 4000 milliseconds instead of Qt's longer default. Qt does not restart that time when it is asked to show the same text again for the same control, so the time counts from the last change of the reading, and a later keystroke opens it afresh. editingFinished closes it when Return is pressed, and only if the tooltip on the screen is really this one.

BoxView's behaviour does not change. Show still sets the text under the guard, and if that changes the text of a box whose reading is open, the reading follows. Pick also uses setText, so choosing a list item opens no reading by itself. I think that is right, since the items are fixed texts that the program offers, and it is worth a comment at each of these two places because the link runs through a signal.

A test should first pin what must not move: the tooltip equals BoxToolTip for the current text directly after FollowReadingToolTip and after each change. Then, with the edit focused in an active window, typing "7,5" into a tone frequency box should leave QToolTip::text() at "Reads as 7 MHz", while a setText with no tooltip open should open none. Typing sent to an edit without the focus should open nothing either. The Return case needs a short wait, because QToolTip::hideText closes the tooltip with a small delay.

@@ -1,17 +1,21 @@
 /*
  * Builds and places the child controls of a panel: it converts twip boxes to pixels, makes panel
  * fonts and labels, adds the symbol's lines and shapes, and keeps text-box tooltips in step with
- * what the box reads. PlaceControl is the common step that MakeLabel and callers use to give any
- * control its name, geometry, font and tooltip. BoxView sits between one line edit and the panel's
+ * what the box reads. While the user types into such a box, its reading opens below it at once.
+ * PlaceControl is the common step that MakeLabel and callers use to give any control its name,
+ * geometry, font and tooltip. BoxView sits between one line edit and the panel's
  * state. It puts shown text into the edit under a guard, so only the user's own edits are
  * forwarded to the typed callback.
  */
 #include "panels/PanelKit.h"
 
+#include <QCursor>
 #include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPoint>
+#include <QToolTip>
 #include <QWidget>
 #include <cmath>
 
@@ -25,6 +29,64 @@
 QString Text(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
+
+// How long a reading opened by typing stays after it last changed, in milliseconds.
+constexpr int kTypedTipMs = 4000;
+
+// Whether the tooltip on the screen has this text; Qt shows one tooltip at a time for the whole
+// program.
+bool IsOnScreen(const QString& tip) {
+    return !tip.isEmpty() && QToolTip::isVisible() && QToolTip::text() == tip;
+}
+
+// Keeps one text box's tooltip on what the box reads, and opens the reading alone below the box
+// while the user types. It is a child of the control and lives as long.
+class ReadingTip : public QObject {
+  public:
+    ReadingTip(QWidget* control, QLineEdit* edit, BoxKind kind)
+        : QObject(control), control_(control), edit_(edit), kind_(kind) {
+        // Only the user's edits emit textEdited; textChanged reports the panel's writes and a
+        // list's inline completion as well.
+        connect(edit_, &QLineEdit::textEdited, this, [this] { ShowTyped(); });
+        connect(edit_, &QLineEdit::textChanged, this, [this] { Update(); });
+        connect(edit_, &QLineEdit::editingFinished, this, [this] { CloseTyped(); });
+        // textChanged reports only later changes, so the current text is read once now.
+        Update();
+    }
+
+  private:
+    // The handlers read the edit itself: a signal's argument is out of date when another
+    // receiver has written the box in the meantime.
+    void Update() {
+        const QString before = control_->toolTip();
+        const QString now = Text(BoxToolTip(kind_, edit_->text().toStdString()));
+        control_->setToolTip(now);
+        // setToolTip leaves an open tooltip as it is, so one of this box is shown anew. Focus and
+        // pointer tell it from another box's tooltip with the same text.
+        if (edit_->hasFocus() && IsOnScreen(typed_)) {
+            ShowTyped();
+        } else if (control_->underMouse() && IsOnScreen(before)) {
+            QToolTip::showText(QCursor::pos(), now, control_);
+        }
+    }
+
+    void ShowTyped() {
+        if (!edit_->hasFocus()) return;
+        typed_ = Text(ReadsAs(kind_, edit_->text().toStdString()));
+        const QPoint below = control_->mapToGlobal(QPoint(0, control_->height()));
+        QToolTip::showText(below, typed_, control_, QRect(), kTypedTipMs);
+    }
+
+    void CloseTyped() {
+        if (IsOnScreen(typed_)) QToolTip::hideText();
+        typed_.clear();
+    }
+
+    QWidget* control_;
+    QLineEdit* edit_;
+    BoxKind kind_;
+    QString typed_;  // the reading last opened by typing; empty once the editing is finished
+};
 
 }  // namespace
 
@@ -46,8 +108,8 @@
     control->setGeometry(Pixels(place.box));
     control->setFont(PanelFont(place.points));
     if (place.tip) control->setToolTip(QString::fromStdString(ToolTip(*place.tip)));
-    // Only a plain QLineEdit follows its reading here; the fixed tip set just above is replaced at
-    // once by FollowReadingToolTip's first call.
+    // Only a plain QLineEdit follows its reading here, in its tooltip and while the user types;
+    // FollowReadingToolTip replaces the fixed tip set just above at once.
     if (auto* edit = qobject_cast<QLineEdit*>(control); edit && place.reads)
         FollowReadingToolTip(edit, edit, *place.reads);
 }
@@ -66,13 +128,8 @@
 }
 
 void FollowReadingToolTip(QWidget* control, QLineEdit* edit, BoxKind kind) {
-    const auto show = [control, kind](const QString& text) {
-        control->setToolTip(QString::fromStdString(BoxToolTip(kind, text.toStdString())));
-    };
-    // With the control as context, the connection ends when the control is destroyed.
-    QObject::connect(edit, &QLineEdit::textChanged, control, show);
-    // textChanged reports only later changes, so the current text is shown once now.
-    show(edit->text());
+    // The control owns the ReadingTip, so the following ends when the control is destroyed.
+    new ReadingTip(control, edit, kind);
 }
 
 void AddSymbol(QWidget* panel, const PanelFrame& frame) {
@@ -111,7 +168,8 @@
     if (shownOnce_ && shown.writes == shownWrites_) return;
     shownOnce_ = true;
     shownWrites_ = shown.writes;
-    // setText emits textChanged, and the guard stops that from reaching typed_.
+    // setText emits textChanged, and the guard stops that from reaching typed_. A ReadingTip on
+    // the edit still receives it, so a reading on the screen follows the panel's write.
     showing_ = true;
     edit_->setText(QString::fromStdString(shown.text));
     showing_ = false;
@@ -123,6 +181,7 @@
 }
 
 void BoxView::Pick(const QString& text) {
+    // setText emits no textEdited, so a pick opens no reading below the box as typing does.
     showing_ = true;
     edit_->setText(text);
     showing_ = false;
